Let hits move a simulated rope. ARope::ReceiveImpulse currently pushes only a physics object that answers as a rigid body, so a shot or a blast leaves a rope made of segments hanging still. A hit should set such a rope in motion with the same twentieth of the momentum that a rigid body gets. That total should be spread evenly over the rope, so that it does not depend on how many segments the rope has or on where it is struck. A rope actor backed by a rigid body must react exactly as it does today.

ReceiveImpulse looks up the actor's physics object, asks it for AsBody() and calls AddForceAtPosition only when that gives a body. The simulated rope is a different kind of object: FRopePhysicsObject overrides AsRope() and leaves AsBody() at the base answer, which is null. For an ordinary rope the condition therefore fails and the hit is dropped without any effect. GetPhysicsState in the same file already asks for AsRope(), so the actor clearly expects that kind of object.

The need follows from what the class is for. A rope that hangs in a level and ignores a hit looks wrong, and the scaling by HitImpulseScale already states how strong the reaction should be. What is missing is the branch that hands the impulse to the segments. The rope object offers AddSegmentForce, which takes an engine force mode, a local-axes mask and a range of segments, so I need nothing new outside this file.

The main decision is how to distribute the impulse. AddSegmentForce gives its force to each segment in the range, so passing the full impulse for the whole rope would multiply the push by the number of segments. A finely divided rope would then react far more strongly than a coarse one of the same length. I divide the impulse by the number of segments that take part, which keeps the total at the twentieth of the momentum that the task asks for.

One alternative is to give everything to the segment nearest to Hit.Location. A single capsule is only a small part of the rope, and the whole impulse on it would probably throw it far from its neighbours before the joints pull it back. Another alternative is AddSegmentForceAtPosition over the whole rope with Hit.Location. That would apply each share at a point far away from most segments and spin them about it. An even push without a position avoids both effects, and the attachments then turn it into a swing. The price is that the struck point no longer matters for a simulated rope, and the task accepts that openly.

The divisor needs some care. FRopeSegment holds an SDKActor pointer that is null by default, and a segment without a body cannot carry any momentum. I count only the segments whose SDKActor is set, so no share is assigned to a segment that cannot use it. If the count is zero, the helper returns before the division, which also covers a rope whose SDK pointers have been dropped. AddSegmentForce itself probably passes over segments without a body, since the object has to survive losing them, but that is worth checking in its implementation.

Take a momentum of (2000, 0, 0) on a rope of 20 segments that all have bodies. Under the present lines AsBody() is null, no force call happens and the rope stays where it is. Under the new lines the impulse is (100, 0, 0), each segment receives (5, 0, 0), and the shares add up to 100 again. With 40 segments each one receives 2.5, and the total is still 100.

Now take the same momentum on a rope actor whose physics object answers as a rigid body. Today it receives an impulse of 100 at Hit.Location, in world space. FindSimulatedRope returns null for that object, so the code continues to the same AddForceAtPosition call with the same mode, position and flags. The scaled vector is merely computed earlier and stored in a local, because both branches use it. An actor without any physics object passes both conditions without doing anything, as it does now.

ReceiveImpulse needs the same rope lookup that GetPhysicsState performs, including the null test on the object, so I move it into a file-local FindSimulatedRope. The const_cast and its explanation move with it, and GetPhysicsState keeps its result: the rope's geometry, or null when there is no rope. A hit on a rope actor that has no simulated rope now makes a second lookup for the body. That costs little for something that happens once per hit, and it keeps the two branches easy to read.

The comments have to follow the behaviour. The remark that only a rigid body is pushed becomes false, and the file's opening comment should say that hits are shared out among the segments. The class comment in RopeActor.h speaks only of pushing a rigid body. It stays true for that case but becomes incomplete, so it deserves a follow-up when that header is next touched.

A test should build a simulated rope, send it a hit with a known momentum and check that the segments' shares sum to a twentieth of it. Repeating this with a different segment count pins down that the total does not grow with the division. A second hit at another Hit.Location should give the same shares. The rigid body case should still assert the full impulse at the hit point, and a rope actor without a physics object should accept a hit quietly. An existing test that expects a simulated rope to ignore hits would contradict the requested behaviour, so I would look for one first.

@@ -1,9 +1,9 @@
 /*
  * Links a rope actor to its simulated rope: it offers the settings as named properties, drives the
- * physics object each tick, passes hits on and hands out the tube for drawing. The physics object
- * is looked up at each use and not stored, so the methods simply skip their work while the rope
- * has none. Targets of the attachments are native references, so they are reported and cleared
- * here by hand.
+ * physics object each tick, shares hits out among the rope's segments and hands out the tube for
+ * drawing. The physics object is looked up at each use and not stored, so the methods simply skip
+ * their work while the rope has none. Targets of the attachments are native references, so they
+ * are reported and cleared here by hand.
  */
 #include "physics/actors/RopeActor.h"
 
@@ -18,6 +18,33 @@
 #include "physics/scene/PhysicsScene.h"
 
 MG_IMPLEMENT_CLASS(ARope)
+
+namespace
+{
+// The actor's simulated rope, or null while it has no physics object or one of another kind.
+FRopePhysicsObject* FindSimulatedRope(const ARope* Actor)
+{
+    // The lookup takes a non-const actor; the cast only satisfies its signature.
+    FPhysicsObject* Object = FPhysicsScene::GetPhysicsObject(const_cast<ARope*>(Actor));
+    return Object ? Object->AsRope() : nullptr;
+}
+
+// Spreads Impulse evenly over the rope. The segment force goes to each segment in full, so it is
+// divided first: an impulse of 100 on 20 segments gives each of them 5. The total then does not
+// depend on how finely the rope is divided.
+void PushWholeRope(FRopePhysicsObject& Rope, const FVector& Impulse)
+{
+    // A segment without an SDK actor cannot move and takes no share.
+    int32_t NumBodies = 0;
+    for (const FRopeSegment& Segment : Rope.GetSegments())
+        if (Segment.SDKActor)
+            ++NumBodies;
+    if (NumBodies == 0)
+        return;
+    // No local axes; a negative first and last segment mean the whole rope.
+    Rope.AddSegmentForce(Impulse * (1.0f / float(NumBodies)), physdk::Impulse, 0, -1, -1);
+}
+} // namespace
 
 void ARope::StaticConstructor(UObject* Defaults)
 {
@@ -55,11 +82,18 @@
 void ARope::ReceiveImpulse(int32_t, AActor*, const FCheckHit& Hit, const FVector& Momentum, uint8_t, int32_t, int32_t,
                            AActor*)
 {
+    // A momentum of 2000 becomes an impulse of 100 in total.
+    const FVector Impulse = Momentum * HitImpulseScale;
+    // A simulated rope is pushed as a whole, wherever it is hit.
+    if (FRopePhysicsObject* Rope = FindSimulatedRope(this))
+    {
+        PushWholeRope(*Rope, Impulse);
+        return;
+    }
+    // An object that answers as a rigid body takes the impulse at the point of the hit.
     FPhysicsObject* Object = FPhysicsScene::GetPhysicsObject(this);
-    // Only an object that answers as a rigid body is pushed. A momentum of 2000 becomes an impulse
-    // of 100 at the point of the hit.
     if (FBodyPhysicsObject* Body = Object ? Object->AsBody() : nullptr)
-        Body->AddForceAtPosition(Momentum * HitImpulseScale, physdk::Impulse, false, Hit.Location, false);
+        Body->AddForceAtPosition(Impulse, physdk::Impulse, false, Hit.Location, false);
 }
 
 void ARope::SerializeContents(FSerializer& Ar)
@@ -81,9 +115,7 @@
 
 FPhysicsRenderMesh* ARope::GetPhysicsState() const
 {
-    // The lookup takes a non-const actor; the cast only satisfies its signature.
-    FPhysicsObject* Object = FPhysicsScene::GetPhysicsObject(const_cast<ARope*>(this));
-    FRopePhysicsObject* Rope = Object ? Object->AsRope() : nullptr;
+    FRopePhysicsObject* Rope = FindSimulatedRope(this);
     return Rope ? Rope->GetGeometry() : nullptr;
 }
 
